Hexadecimal data in a script that is wrapped over several lines decodes wrongly today, because StringToNumber treats line breaks and tabs as digits worth 0. This adds bytes and can shift every later pair. Carriage returns, line feeds and tabs should be passed over wherever they stand, so that wrapped data gives the same bytes and byte count as unwrapped data. All other characters should decode as they do now.

StringToNumber steps through text two characters at a time and hands both to DigitValue, which gives 0 for a character outside the base. A line break therefore takes a place in a pair as if it were a digit. The registry section code calls RemoveSubString(hex, " ") and then StringToNumber(hex, 16), so spaces are gone by then, but carriage returns, line feeds and tabs are not. Long binary values are the ones somebody would want to wrap, and the result is silently wrong data, since nothing here signals an error.

How bad it gets depends on the line ending. In base 16, "1A\r\n2B" gives three bytes today, 0x1A, 0x00 and 0x2B, because the carriage return and line feed form a pair of their own. With a bare line feed, "1A\n2B" gives 0x1A, 0x02 and 0xB0: the line feed pairs with '2', and 'B' is left over as a high half. With the change, both inputs give 0x1A and 0x2B, and the returned count is 2.

I could strip the three characters with RemoveSubString in the caller, as is done for the space, but that takes three more passes over the text and every caller would have to remember them. Skipping them inside the decoding loop is simpler. The fixed step of two no longer works then, because a break may also fall between the two digits of a byte. So I read one character at a time, keep the first digit in high, and let a pending flag say whether a high half is waiting for its partner. A small IsLayout predicate beside DigitValue names the skipped characters. I leave DigitValue alone, since its answer of 0 cannot tell a skipped character from a real zero.

I deliberately keep the space out of IsLayout. The declaration's comment says that a character that is no digit of the base counts as 0, and I want to depart from that only for line layout. 'G' in base 16 still counts as 0, and so does a space that reaches the function. That comment in the header does not mention the new exception, so it deserves a follow-up. An odd count keeps its meaning, but it now counts only the characters that are not skipped: "1A2" still gives 0x1A and 0x20, and so does "1A2\n". Text made up only of line breaks and tabs now gives no bytes and a count of 0, where "\r\n" gives a single zero byte today.

Tests should pin down a carriage return with line feed between pairs, a bare line feed between pairs, a tab, and a break in the middle of a pair such as "1\nA", which should give just 0x1A. A trailing break after an odd digit and a text of breaks alone belong there too. Each case should check both the bytes and the returned count. A case with 'G' and one with a space should confirm that both still count as 0.

@@ -13,6 +13,10 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Line breaks and tabs only lay out a long run of digits, so they take no part in the pairing. A
+// space is not among them: it counts as 0 like any other character that is no digit.
+bool IsLayout(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 // Letters of either case count from 10; a character outside the base, such as 'G' in base 16,
 // gives 0 rather than an error.
@@ -82,13 +86,24 @@
 std::size_t StringToNumber(std::string& text, int base)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = DigitValue(text[i], base);
-        // An odd count leaves a last single digit read as the high half: "1A2" in base 16 gives
-        // the bytes 0x1A and 0x20.
-        int low = i + 1 < text.size() ? DigitValue(text[i + 1], base) : 0;
-        bytes += static_cast<char>(static_cast<unsigned char>(high * base + low));
+    int high = 0;
+    // Set while high holds a first digit whose partner has not been read; a line break may fall
+    // between the two.
+    bool pending = false;
+    for (char c : text) {
+        if (IsLayout(c))
+            continue;
+        int digit = DigitValue(c, base);
+        if (pending)
+            bytes += static_cast<char>(static_cast<unsigned char>(high * base + digit));
+        else
+            high = digit;
+        pending = !pending;
     }
+    // An odd count leaves a last single digit read as the high half: "1A2" in base 16 gives
+    // the bytes 0x1A and 0x20.
+    if (pending)
+        bytes += static_cast<char>(static_cast<unsigned char>(high * base));
     text = std::move(bytes);
     return text.size();
 }
